The pacing of the level result sequence is hard to adjust safely. Its durations are bare numbers scattered through `ShowPanelRoutine`. The panel's slide and the wait that lets it finish are two separate 1 s literals, and 0.5 s stands for three unrelated things. Changing one number can easily leave another behind, so that stars start popping while the panel is still moving. Please rework the sequence so that its durations can be read and tuned in one place and what happens for a single star stands apart from the pacing. Today's timing, sounds, animations and the moment `onComplete` runs must stay as they are.

`ShowPanelRoutine` does two jobs in one body. It decides when things happen, through the `co_yield engine::WaitForSeconds` lines, and it decides what happens, through the tweens, the chime and the fireworks. The durations of both kinds are literals in the same stretch of code, so a reader has to work out which number belongs to which job.

The clearest trap is the slide. `AnchorPos` moves the panel over `1.f`, and the routine then yields `WaitForSeconds{1.f}` so that the slide finishes before the first star. Only a comment ties the two numbers together. The value `0.5f` is worse, because it appears three times with three meanings: the time in which the controls fly up, the pause before each star, and the time in which a star grows. Someone who wants a slower star rhythm has to pick the right one, and a search and replace would change all three.

Take a slide of 2 s as an example. Under the present lines, changing only the `AnchorPos` duration leaves the wait at 1 s, so the first star comes at 1 + 0.5 = 1.5 s, while the panel still has half a second to travel. With one `kSlideTime` used for both the tween and the wait, the same adjustment moves the first star to 2.5 s, and with 3 stars `onComplete` moves from 5.5 s to 6.5 s. The dependency then sits in the code and no longer in a comment.

I therefore put five named durations at the top of the source file: `kHideTime`, `kSlideTime`, `kPauseBeforeStar`, `kStarGrowTime` and `kPauseBeforeComplete`. Three of them are 0.5 today, and I keep them separate on purpose, since sharing one constant would recreate the ambiguity under a name. The sum for 3 stars moves next to them, because that is where someone tuning the sequence needs it. The class's own description also promises 5.5 s for three stars, so the comment says to keep that figure in step.

The constants go into an unnamed namespace and not beside `kStarSize` and `kHiddenHeight` in the class. No caller needs these times, and the public interface should not grow for an internal tidy-up. For the same reason the step for one star becomes a free function, `RevealStar`, which takes the panel and an index. It can work from outside the class because `stars`, `fireworks`, `kStarSound` and `kStarSize` are all public members of `LevelProgress`.

`RevealStar` is an ordinary function and not a nested routine. It has nothing to wait for, and yielding a second routine from the loop could add a frame of delay. Being an ordinary function also makes the reference parameter safe: the call returns before the routine reaches its next `co_yield`, so no reference is held across a suspension. I also considered letting the slide tween's completion start the stars, but the slide only exists when the transform is a `RectTransform`. Without one the sequence would never go on, whereas a fixed wait always ends.

The handling of empty slots has to survive the move. At present a star slot that holds nothing skips the growth tween, but its pause and chime still happen, and an empty firework slot is skipped separately. In the new form the pause stays in the loop, and `RevealStar` plays the chime before it looks at either slot, so the rhythm and the order of sound, star and firework are unchanged. The index still runs from 0 to `shown` - 1, and `shown` is already limited to the shorter of the two lists when the routine is started.

With the values as they are, both versions give the same schedule. For `shown` = 3 the stars come at 1.5, 2.0 and 2.5 s and `onComplete` runs at 5.5 s. For `shown` = 1 the star comes at 1.5 s and `onComplete` runs at 4.5 s. When there is no room for any star the loop does not run, and `onComplete` follows after 1 + 3 = 4 s. Real times land on the first frame after each wait, as they do now.

A test should pin that schedule from the outside: no chime before 1.5 s, one more after each further half second, and `onComplete` run exactly once, after 5.5 s for three stars and 4.5 s for one. A case with an empty star slot should expect the same number of chimes and the same completion time. The existing tests of the panel probably cover much of this already, and none of them should need a change.

@@ -2,7 +2,7 @@
  * Records the stars of a finished level and then plays the result panel. SetStars has to run
  * before ShowPanel, which warns and returns while starsCount is 0. ShowPanel limits the count to
  * what the panel can hold, and ShowPanelRoutine runs the timed sequence and invokes onComplete at
- * its end.
+ * its end. The durations of that sequence are the constants below; RevealStar is one star's step.
  */
 #include "map/level_progress.hpp"
 
@@ -17,6 +17,29 @@
 #include "engine/tween/tweens.hpp"
 #include "map/map_progress_controller.hpp"
 #include "map/map_ticket_controller.hpp"
+
+namespace {
+
+// The pacing of the result sequence, in seconds. With 3 stars onComplete comes after 1 + 3 x 0.5 +
+// 3 = 5.5 s; level_progress.hpp states that total, so keep it in step with these values.
+constexpr float kHideTime = 0.5f;            // the game's controls fly up
+constexpr float kSlideTime = 1.f;            // the panel slides to the middle, before any star
+constexpr float kPauseBeforeStar = 0.5f;     // ahead of each star, the first included
+constexpr float kStarGrowTime = 0.5f;        // a star grows to its full size
+constexpr float kPauseBeforeComplete = 3.f;  // from the last star to onComplete
+
+// What happens for one star: the chime, the growing image and the firework. An empty slot is
+// skipped, but the chime still rings, so the rhythm stays the same.
+void RevealStar(LevelProgress& panel, std::size_t index) {
+    Zorv::Audio::AudioControllerBase::Play(LevelProgress::kStarSound).Start();
+    if (panel.stars[index]) {
+        const engine::Vector2 fullSize{LevelProgress::kStarSize, LevelProgress::kStarSize};
+        engine::Tweens::SizeDelta(*panel.stars[index], fullSize, kStarGrowTime).SetEase(engine::Ease::OutElastic);
+    }
+    if (panel.fireworks[index]) panel.fireworks[index]->Play();
+}
+
+}  // namespace
 
 void LevelProgress::OnCreate() { instance = this; }
 
@@ -52,26 +75,18 @@
 
 engine::Routine LevelProgress::ShowPanelRoutine(int shown) {
     for (const auto& hidden : objectToHide) {
-        if (hidden) engine::Tweens::MoveY(*hidden, kHiddenHeight, 0.5f).SetEase(engine::Ease::InBack);
+        if (hidden) engine::Tweens::MoveY(*hidden, kHiddenHeight, kHideTime).SetEase(engine::Ease::InBack);
     }
     if (blocker) blocker->SetActive(true);
     if (auto* panel = dynamic_cast<engine::RectTransform*>(&transform())) {
-        engine::Tweens::AnchorPos(*panel, {0.f, 0.f}, 1.f);
+        engine::Tweens::AnchorPos(*panel, {0.f, 0.f}, kSlideTime);
     }
-    // Lets the 1 s slide finish before the first star. With 3 stars onComplete comes after 1 + 3 x
-    // 0.5 + 3 = 5.5 s.
-    co_yield engine::WaitForSeconds{1.f};
+    // Lets the slide finish before the first star's pause begins.
+    co_yield engine::WaitForSeconds{kSlideTime};
     for (int i = 0; i < shown; ++i) {
-        co_yield engine::WaitForSeconds{0.5f};
-        Zorv::Audio::AudioControllerBase::Play(kStarSound).Start();
-        const auto index = static_cast<std::size_t>(i);
-        // An empty slot is skipped, but its wait and sound still happen, so the timing stays the
-        // same.
-        if (stars[index]) {
-            engine::Tweens::SizeDelta(*stars[index], {kStarSize, kStarSize}, 0.5f).SetEase(engine::Ease::OutElastic);
-        }
-        if (fireworks[index]) fireworks[index]->Play();
+        co_yield engine::WaitForSeconds{kPauseBeforeStar};
+        RevealStar(*this, static_cast<std::size_t>(i));
     }
-    co_yield engine::WaitForSeconds{3.f};
+    co_yield engine::WaitForSeconds{kPauseBeforeComplete};
     onComplete.Invoke();
 }
